When a registry file lacks facts that an optimize profile needs, the refusal sends the user round twice. A file that tells neither its Windows nor its processor is first refused with "give --os", and only the next attempt asks for --cpu. The messages also don't say which values these options accept.

One refusal should name both options when both are needed. Wherever resolving the profile asks for --os or --cpu, including a restore from a backup without a record, the message should list the accepted names. Exit codes, existing wording and the conditions for refusing stay the same.

ResolveProfile decides about the two facts one after the other. When --os is not given and the registry file leaves detection at kUnknown, an optimize profile throws a CommandFailure straight away. The processor condition is only evaluated further down, after that block. A file that lacks both facts therefore never reaches the processor check on the first attempt, and the user learns about --cpu only after supplying --os and running the command again.

The second weakness is in the texts. All three refusals here end in a bare "give --os" or "give --cpu". The accepted names are fixed lists, kOsNames and kCpuNames, which console_options.h declares and console_session.h already brings in. Some of them are not obvious: a user with a Windows Server 2012 export has to know that the name is server2012. The refusal is where that information is needed, because it is the message that asks for the option.

Take a file pc.reg that holds neither the Windows version values nor a processor name, with no stored processor choice and no options given. At present an optimize profile fails with "pc.reg does not tell which Windows it is from: give --os". With --os win7 added, the next attempt fails with "pc.reg does not name the processor and no choice is stored: give --cpu". I want the first attempt to say "pc.reg does not tell which Windows it is from: give --os (win11, win10, win8, win7, vista, xp, server2012, server2008, server2003, server2000); nor does it name the processor, and no choice is stored: give --cpu (intel, amd, via)".

To do that, I evaluate the processor condition before the Windows block and keep the result in a bool, processorUntold. The condition itself stays exactly as it is: an optimize profile, on a file, without --cpu, with kDetectProcessorType stored and no processor name in the registry. Evaluating it earlier should have no side effect, since HasProcessorName takes a const CustomRegistry and is declared as a question about what the registry holds. The later check then tests the same bool, so the two places cannot drift apart.

I considered collecting the missing facts in a list and throwing once after both checks. That would need a new sentence structure for one, two or more facts. It would also fit poorly with the restore branch, which explains at length why the choices matter for that backup. Appending a second clause to the Windows refusal is smaller and keeps its present wording as the beginning of the message, so a reader or script that looks for "give --os" still finds it.

For the names, a small helper in the anonymous namespace builds the closing request from an option and its list. Typing the names into the messages would be shorter, but those copies would go stale as soon as a list entry is added or renamed. I put the names in parentheses, separated by commas, because that reads as a set of possible values and doesn't suggest that the whole group should be typed. All three refusals use the helper, so they have the same form.

The restore paths need care. A restore never consults the processor, and since the bool includes the test for ProfileUse::Optimize, it is false for both kinds of restore. RestoreWithoutRecord therefore still asks for --os alone, now with its names, and RestoreFromRecord still sets untold and carries on. If --os is given but the processor is unknown, the Windows block is skipped and the later check refuses with the --cpu names alone. If --cpu is given or a processor choice is stored, the Windows refusal has no second clause. The live registry is unaffected, because every one of these refusals requires OnFile().

Tests should pin down the file that lacks both facts, checking that one message contains both --os and --cpu and that the exit code is still kUsage. They should also cover each fact missing alone, where the other option must not appear, and a restore without a record, where --cpu must not appear. Any existing test that compares one of these messages in full, rather than looking for a part of it, has to be checked, because the texts now continue after the option's name.

@@ -27,6 +27,20 @@
 }
 static_assert(EmbedsTheProgramCatalogues(),
               "src/CMakeLists.txt embeds other catalogues than kProgramCatalogues");
+
+// What a refusal asks for: "give OPTION (NAME, NAME, ...)", with every name the option takes.
+std::string GiveOption(std::string_view option, std::span<const std::string_view> names) {
+    std::string text = "give ";
+    text += option;
+    std::string_view separator = " (";
+    for (const std::string_view name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -98,28 +112,38 @@
     const StoredChoices stored = ReadStoredChoices(*registry_);
     int detection = detection_code::kUnknown;
     bool untold = false; // a choice the file does not tell, where it decides nothing
+    // Known before the Windows is looked at, so that one refusal can ask for both options.
+    // No restore looks at the processor.
+    const bool processorUntold = use == ProfileUse::Optimize && OnFile() && !given.processorIndex &&
+                                 stored.processorType == kDetectProcessorType &&
+                                 !HasProcessorName(*registry_);
     if (!given.windowsIndex) {
         detection = OnFile() ? DetectWindowsFromRegistry(*registry_) : host_.DetectWindows();
         if (OnFile() && detection == detection_code::kUnknown) {
             if (use == ProfileUse::Optimize) {
-                throw CommandFailure{console_exit::kUsage,
-                                     FileText() + " does not tell which Windows it is from: give --os"};
+                std::string message = FileText() + " does not tell which Windows it is from: " +
+                                      GiveOption("--os", kOsNames);
+                if (processorUntold) {
+                    message += "; nor does it name the processor, and no choice is stored: " +
+                               GiveOption("--cpu", kCpuNames);
+                }
+                throw CommandFailure{console_exit::kUsage, message};
             }
             if (use == ProfileUse::RestoreWithoutRecord) {
                 throw CommandFailure{console_exit::kUsage,
                                      FileText() +
                                          " does not tell which Windows it is from, and its backup has no "
                                          "record of the values from before (it was taken by an older "
-                                         "version), so the restore follows the choices: give --os"};
+                                         "version), so the restore follows the choices: " +
+                                         GiveOption("--os", kOsNames)};
             }
             untold = true;
         }
     }
-    // No restore looks at the processor.
-    if (use == ProfileUse::Optimize && OnFile() && !given.processorIndex &&
-        stored.processorType == kDetectProcessorType && !HasProcessorName(*registry_)) {
+    if (processorUntold) {
         throw CommandFailure{console_exit::kUsage,
-                             FileText() + " does not name the processor and no choice is stored: give --cpu"};
+                             FileText() + " does not name the processor and no choice is stored: " +
+                                 GiveOption("--cpu", kCpuNames)};
     }
     Profile profile;
     // Detection of the processor is skipped when it is given.
